On the time page, the GMT difference, the time server call cycle and the general polling interval show their unit only as text beside the input field. Screen reader users should also get the unit, hours or minutes, from each field itself, with the page looking the same.

Each of the three parameters consists of a caption label, an edit and a second label holding the unit. The caption is tied to its edit through `setBuddy`, so accessibility tools can name the field from it. The unit label has no link to anything. A screen reader that lands on `EGMTDiff` can therefore announce "Zeitdifferenz zu GMT" but has no way to tell that the value is in hours. This matters because the units differ: `EGMTDiff` and `eZyklusTime` use "Stunden", while `eRasterGP` uses "Minuten".

I will give each edit its unit as accessible description. The description sits beside the accessible name, so the caption from the buddy keeps serving as the name. Setting an accessible name that includes the unit would take precedence over the buddy caption and repeat that text in a second place. A tooltip would also reach assistive tools, but it would add a hint that pops up for everyone, and the page should look the same.

Adding the description to three separate statement groups would mean writing every unit twice, once for the label and once for the edit, and the two could drift apart. A small local function that takes the object name, caption, unit and y position uses a single unit string for both. The three parameters already share their x positions and widths, and every edit sits 3 pixels above its labels: 167 against 170, 197 against 200 and 227 against 230. One y value is therefore enough. I keep the creation order of caption, edit and unit label, so the tab order between the edits does not change. The object names must stay exactly as they are, because the program addresses these controls by them.

For `EGMTDiff`, the present code sets no description, so `accessibleDescription()` is probably empty; afterwards it returns "Stunden". For `eRasterGP` it returns "Minuten", and the edit still lies at x 190, y 227 with width 50. A test should build the page, look up the three edits by object name, and check the description and position of each. It should also check that each caption label still has its edit as buddy.

@@ -37,6 +37,17 @@
   // 392.
   R.Panel(AResultPanel, 416, 6, 134, 21);
   return RowPanel;
+}
+
+// One parameter: its caption, a short field and the field's unit. The unit label has no link to
+// the field, so the field also carries the unit as its accessible description.
+void Parameter(TFormBuilder& B, const QString& AName, const QString& ACaption, const QString& AUnit, int Y)
+{
+  QLabel* Caption = B.Label({}, ACaption, 16, Y, 170);
+  QLineEdit* Field = B.Edit(AName, 190, Y - 3, 50);
+  Field->setAccessibleDescription(AUnit);
+  Caption->setBuddy(Field);
+  B.Label({}, AUnit, 248, Y, 80);
 }
 } // namespace
 
@@ -109,13 +120,9 @@
   Ether->setPalette(Pal);
 
   // These fields start under the group, which ends at y 138.
-  B.Label({}, Txt("Zeitdifferenz zu GMT"), 16, 170, 170)->setBuddy(B.Edit(QStringLiteral("EGMTDiff"), 190, 167, 50));
-  B.Label({}, Txt("Stunden"), 248, 170, 80);
-  B.Label({}, Txt("Anrufzyklus Zeitserver"), 16, 200, 170)
-      ->setBuddy(B.Edit(QStringLiteral("eZyklusTime"), 190, 197, 50));
-  B.Label({}, Txt("Stunden"), 248, 200, 80);
-  B.Label({}, Txt("Raster Generalpolling"), 16, 230, 170)->setBuddy(B.Edit(QStringLiteral("eRasterGP"), 190, 227, 50));
-  B.Label({}, Txt("Minuten"), 248, 230, 80);
+  Parameter(B, QStringLiteral("EGMTDiff"), Txt("Zeitdifferenz zu GMT"), Txt("Stunden"), 170);
+  Parameter(B, QStringLiteral("eZyklusTime"), Txt("Anrufzyklus Zeitserver"), Txt("Stunden"), 200);
+  Parameter(B, QStringLiteral("eRasterGP"), Txt("Raster Generalpolling"), Txt("Minuten"), 230);
 
   // The page code switches this caption between synchronising and plain parametrising.
   B.Button(QStringLiteral("BtnZeitsynch"), Txt("Zeit synchronisieren"), 16, 326, 200, 30);
